When an archive is written, an added file is opened and read without any check that it is still the file that was added. If it has grown, shrunk or been rewritten since then, the entry gets the new data under the old size and modification time, and no failure is noted. A pipe in the file's place can even block the open.

For files read through this source, writing should fail and name the file when its kind, size or modification time (in seconds) no longer matches what was recorded, including when that happens during reading. A pipe must not cause a wait. Missing files, symbolic links and folders should keep their present error codes.

The source holds two facts about a file from the moment it is added: `size` and `modified`. `ZIP_SOURCE_STAT` passes both to libzip and marks them valid with `ZIP_STAT_SIZE | ZIP_STAT_MTIME`. The data comes later, because libzip reads at `zip_close`, and between the two moments the file on disk is free to change. Nothing in the open or read handling compares the file with those two values.

Take a file added with a size of 1000 bytes that has grown to 1500 by the time the archive is written. Today `::open` succeeds, the reads deliver 1500 bytes and then 0, and the stat answer still says 1000. `Fail` is never called, so `failure` stays empty and this source reports no problem. The user ends up with an entry whose data and description come from two different versions of the file.

The opposite case is worse. If the same file is truncated to 400 bytes while libzip is reading it, `::read` returns 0 early and the present code passes that on as an ordinary end of file. An archive is often the copy people rely on, so a shortened entry should stop the write rather than go unnoticed. `CloseZip` already promises a `ZipError` that names a file it cannot read, and a file that has changed belongs in that same path.

I put the check in the source because it is the place that has the open descriptor, the recorded values and the failure to fill in. A check by path before `zip_close` would leave a gap between the check and the read. Calling `fstat` on the descriptor describes exactly the file being read. `CheckUnchanged` does this, and it requires a regular file whose `st_size` equals `size` and whose `st_mtime` equals `modified`.

The check runs twice: once after opening, so that a changed file fails before any of its data is compressed, and once when `::read` returns 0, so that a rewrite during reading is noticed too. In between I count the bytes in `readBytes`. A count above `size` fails at once, which also means that a file something keeps appending to is not followed indefinitely. A count below `size` at the end of the file fails as well. The counter is reset on each open, because libzip may open the same source more than once.

With the new code, the file that grew from 1000 to 1500 bytes fails in `Open`: `fstat` reports 1500, so `Fail(ZIP_ER_CHANGED, 0)` records the path and returns -1. If it has 1000 bytes at open and 200 are appended during reading, `readBytes` passes 1000 and the read fails. If it is cut to 400 during reading, the read that returns 0 finds 400 below 1000 and fails. An untouched file of 1000 bytes returns the same data and the same final 0 as today.

For the code I choose `ZIP_ER_CHANGED`, which libzip already defines and which describes the situation better than `ZIP_ER_READ`. No system call has failed in this case, so the system code has to be 0. `Fail` currently takes whatever is in `errno`, which here could be a stale value from some earlier call. I therefore let it receive the system code as an argument. Callers that follow a failed call pass `errno`, which is evaluated before anything inside `Fail` can alter it. `DescribeZipError` probably has usable words for this code, but that still has to be checked.

Cases that already fail should keep their codes. A missing file still gives `ZIP_ER_OPEN` with `ENOENT`, and a symbolic link is still refused through `O_NOFOLLOW`. A folder in the file's place is less obvious: today it opens, and its first read fails with `EISDIR`. The new check would see it earlier and call it changed, so `CheckUnchanged` handles folders separately and reports `ZIP_ER_READ` with `EISDIR`.

A pipe is different again, because a plain `O_RDONLY` open waits until somebody opens the other end for writing, and the `fstat` would never be reached. Adding `O_NONBLOCK` makes the open return immediately, after which the test for a regular file rejects the pipe. For regular files the flag has no practical effect on reading, so the existing retry loop for `EINTR` can stay as it is.

When the check fails inside `Open`, the descriptor is already open. A failed open need not be followed by `ZIP_SOURCE_CLOSE`, so I close the file there. `ZIP_SOURCE_FREE` would probably catch it later, but a second open before that would overwrite `fd` and leak the first descriptor. `Fail` runs before `CloseFile`, so the recorded codes are not disturbed.

The check has limits. `modified` is a `time_t`, so a rewrite that keeps the size and falls within the same second goes undetected. Hashing the file when it is added would close that gap, but it would read every file twice, which is too much for this purpose. In the other direction, a file that was merely touched now fails although its bytes are the same. I accept that, since the recorded time is no longer true. Files that `DeflateInParallel` deflates ahead probably use a different source, and whether that one needs the same rule is a separate question.

Tests should add a file, alter it, and expect `CloseZip` to throw with `File()` naming it: once after appending, once after truncating, and once after changing only the time, for example from 1700000000 to 1700000060. A pipe put in the file's place should produce the same error without hanging. A deleted file and a folder should keep `ENOENT` and `EISDIR`, and an unchanged file, an empty one included, should still be archived. Changes during reading are harder to time, but a progress callback that alters a file not yet fully read may make them reachable.

@@ -1,5 +1,6 @@
 // The source libzip reads an added file through when it writes the archive.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,18 +11,19 @@
 namespace {
 
 // State of one source, allocated by NewFileSource and deleted on ZIP_SOURCE_FREE; `failure`
-// belongs to the caller.
+// belongs to the caller. `size` and `modified` are what the file was added with: a file that no
+// longer has them when it is read is a failure.
 struct FileSource {
   std::filesystem::path file;
   std::uint64_t size = 0;
   std::time_t modified = 0;
   ZipReadFailure* failure = nullptr;
   int fd = -1;
+  std::uint64_t readBytes = 0;  // since the last open
   zip_error_t error;
 
-  zip_int64_t Fail(int zipCode) {
-    // Saved first, since the calls below may change errno.
-    const int systemCode = errno;
+  // `systemCode` is the errno of the call that failed, 0 when none did.
+  zip_int64_t Fail(int zipCode, int systemCode) {
     zip_error_set(&error, zipCode, systemCode);
     failure->file = file;
     failure->systemCode = systemCode;
@@ -34,6 +36,54 @@
       fd = -1;
     }
   }
+
+  // 0 when the open file is still the one that was added, as far as its kind, size and time tell.
+  zip_int64_t CheckUnchanged() {
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0) {
+      return Fail(ZIP_ER_READ, errno);
+    }
+    // A folder in the file's place fails with the error that reading it would give.
+    if (S_ISDIR(status.st_mode)) {
+      return Fail(ZIP_ER_READ, EISDIR);
+    }
+    const bool same = S_ISREG(status.st_mode) &&
+                      static_cast<std::uint64_t>(status.st_size) == size &&
+                      status.st_mtime == modified;
+    return same ? 0 : Fail(ZIP_ER_CHANGED, 0);
+  }
+
+  zip_int64_t Open() {
+    // With O_NOFOLLOW a file that is itself a symbolic link fails to open, and is noted like an
+    // unreadable file. With O_NONBLOCK a pipe in the file's place does not wait for its writer.
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+      return Fail(ZIP_ER_OPEN, errno);
+    }
+    readBytes = 0;
+    if (CheckUnchanged() < 0) {
+      // Closed here, since a failed open need not be followed by ZIP_SOURCE_CLOSE.
+      CloseFile();
+      return -1;
+    }
+    return 0;
+  }
+
+  zip_int64_t Read(void* data, zip_uint64_t length) {
+    ssize_t read = 0;
+    do {
+      read = ::read(fd, data, length);
+    } while (read < 0 && errno == EINTR);
+    if (read < 0) {
+      return Fail(ZIP_ER_READ, errno);
+    }
+    readBytes += static_cast<std::uint64_t>(read);
+    if (readBytes > size || (read == 0 && readBytes < size)) {
+      return Fail(ZIP_ER_CHANGED, 0);
+    }
+    // At the end the file is checked again, for a change made while it was read.
+    return read == 0 ? CheckUnchanged() : read;
+  }
 };
 
 // libzip's callback: -1 reports a failure, whose details libzip then fetches with
@@ -42,17 +92,9 @@
   auto* source = static_cast<FileSource*>(state);
   switch (command) {
     case ZIP_SOURCE_OPEN:
-      // With O_NOFOLLOW a file that is itself a symbolic link fails to open, and is noted like an
-      // unreadable file.
-      source->fd = ::open(source->file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-      return source->fd < 0 ? source->Fail(ZIP_ER_OPEN) : 0;
-    case ZIP_SOURCE_READ: {
-      ssize_t read = 0;
-      do {
-        read = ::read(source->fd, data, length);
-      } while (read < 0 && errno == EINTR);
-      return read < 0 ? source->Fail(ZIP_ER_READ) : read;
-    }
+      return source->Open();
+    case ZIP_SOURCE_READ:
+      return source->Read(data, length);
     case ZIP_SOURCE_CLOSE:
       source->CloseFile();
       return 0;
@@ -65,6 +107,7 @@
       // Neither a CRC nor a compressed size is marked valid, so libzip works both out from the
       // data it reads.
       stat->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+      // Size and time are those of the file as added; Open and Read fail when they no longer hold.
       stat->size = source->size;
       stat->mtime = source->modified;
       return sizeof(*stat);
@@ -92,7 +135,7 @@
 
 zip_source_t* NewFileSource(zip_t& archive, const std::filesystem::path& file, std::uint64_t size,
                             std::time_t modified, ZipReadFailure& failure) {
-  auto* source = new FileSource{file, size, modified, &failure, -1, {}};
+  auto* source = new FileSource{file, size, modified, &failure, -1, 0, {}};
   zip_error_init(&source->error);
   zip_source_t* made = zip_source_function(&archive, Serve, source);
   // Without a source libzip never sends ZIP_SOURCE_FREE, so the state is deleted here.
